WriteExchangeFile stops at the first thing it refuses, so someone with several bad area codes or exchange rows has to mend one, run again and meet the next. One refusal should report the faults of both tables together, one per line in the order found today, still as std::invalid_argument. A lone fault keeps its present text. Long lists should end after twenty lines with a count of the rest, and an area code absent from the table should be reported once, with its first exchange. Good tables must give the same bytes as now.

The checks of single entries behind WriteExchangeFile all work the same way: they build a text naming the area code or the exchange, and throw std::invalid_argument with it. The first throw leaves the function, so everything after that entry goes unexamined. The message is precise, but it covers one fault out of however many the two tables hold.

That is awkward because the input is a pair of whole tables, not a single value. corvana-mkdata passes its areas and rows in one call, so a table with ten bad rows takes ten runs to clean. Nothing about the checks requires this. Apart from a few places where a later step indexes by something an earlier check guards, each fault can be found independently of the others.

A small example shows the gap. Take area 208 with state "ID" and a good zone, and two rows: 208-334 with an empty city, and 208-335 with city "Boise" and state "Idaho". Today the caller gets "exchange 208-334: the city is empty or too long" and no hint of the second row. With the faults gathered, the same text is followed by a second line, "exchange 208-335: the state is not two capital letters".

The simplest alternative is to keep the throws and catch std::invalid_argument around each area and each row. I decide against it for two reasons. It would still report only one fault per entry, so a row with a bad city and a bad state would need two runs. It would also catch the throw in nameNumber about too many zone names, which concerns the whole file and would then be repeated for row after row. Passing a Faults object to the checks avoids both problems, and their texts and order stay as they are.

Because the order of the checks stays the same, the first line of the new message is the text that is thrown today, with one exception for the zone name limit that I come to below. A single fault gives a message without any line break, identical to the present one. The exception type does not change either, so callers that expect std::invalid_argument still get it. What does change for them is that what() may now span several lines, and whether corvana-mkdata prints that neatly still has to be checked.

Going on after a fault needs care wherever a throw protects the code below it. In ZoneSets::number, the zone count check keeps the loop over zones within the fixed arrays of Key, and the check on the number of names keeps names[i] in range. Those two faults therefore return 0 immediately. An off-scale zone or a malformed zone name threatens no indexing, so the loop carries on and can report the other zones of the same list.

The same concern applies to rows whose area code is absent. Today the throw guards the later read of areaEntries[area].country. I turn the condition into a bool called known, and the country is read only when known is true. For an absent area code the country cannot be determined, so I treat the row as abroad: an empty state is not held against it, while a state such as "Idaho" still is. Its city and zones are checked like those of any other row.

Absent area codes could also swamp the report. If 208 is missing from the areas and has rows 334, 335 and 336, a naive version would print the same complaint three times, and a real area code may have hundreds of exchanges. The rows are sorted by area, so a comparison with the previous row tells whether a new area begins, and only that row reports the absence. For these three rows the result is the single line "exchange 208-334: its area code has no zones", which is exactly what today's code throws.

The opposite mistake would be to drop a refused area from the entries, since its rows would then be told that their area code has no zones. So areaEntriesOf still pushes an entry for an area with a bad state or country. Copying a wrongly sized string into the two-character fields is safe, because std::string::copy takes at most the two characters asked for. An area with an empty country keeps the default "US" in its entry, so its rows without a state get a line as well; I accept that, since the country line comes first.

Repetition also arises inside one entry. Two off-scale zones in one row produce the same text twice, and a row given three times is "given twice" two times over. Faults::add skips a text equal to the one just before it, which covers both cases when no other fault falls between them. I do not search the whole list for duplicates, because the texts carry the code and a repeat further away is rare and harmless.

A table that is wrong throughout, say with a state column in lower case, could produce a message of many thousands of lines. I list twenty faults and finish with a count, so twenty-five distinct faults give twenty lines and then "and 5 more". The full list is kept until the message is built, which costs memory only for bad input and keeps the count correct.

The zone name limit is the one check that has to move. If nameNumber kept its throw, reaching the limit would discard every fault gathered so far. I test the number of names after the row loop instead, right after faults.throwIfAny(). The old test refuses a new name once names_.size() has reached UnnamedZone, which amounts to a final size greater than UnnamedZone, so the limit and the text stay the same. Only a table that breaks this limit and also holds an entry fault found later than that point now gets a different first line. Name numbers may wrap before the refusal, but no bytes have been made by then.

For good tables nothing should differ. Sets, zone names and places are numbered by the same calls in the same sequence, areas first and then rows, so the entries hold the same numbers. The throw stands before the pass that sets each area's first, so the remaining work runs only on tables that passed every entry check. ZoneSets::number and Places::number may take in refused values along the way, but those numbers are never encoded.

A test should pin the two-line message from the first example exactly, and a lone fault with its present text and no line break. It should also cover an absent area code with several rows, a refused area whose rows are good and must not be blamed, a row with four zones, and a row with fewer zone names than zones, since these reach the places where going on could index out of range. Twenty and twenty-one faults cover the edge of the list. Comparing the bytes of a good table with those written today guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the exchange file from tables of area codes and exchange rows, refusing bad
- * input with std::invalid_argument. WriteExchangeFile sorts both tables, then checks and turns
- * each area into an entry and each row into an exchange entry. ZoneSets and Places number repeated
+ * input with one std::invalid_argument that lists its faults. WriteExchangeFile sorts both tables,
+ * then checks and turns each area into an entry and each row into an exchange entry; Faults
+ * gathers refusals, and bytes are made only if it is empty. ZoneSets and Places number repeated
  * zone sets, zone names and places once each, so entries hold small numbers instead of copies. The
  * bytes go out in the order the reader computes its offsets in: header, zone sets, area entries,
  * exchange entries, place offsets and names, then zone-name offsets and names.
@@ -29,14 +30,43 @@
     return s;
 }
 
-void checkCode(std::uint16_t code, const std::string& what) {
+// What the checks refuse, in the order they find it. The checks go on after a fault, so that one
+// run tells what there is to mend in both tables.
+class Faults {
+public:
+    // Two zones of one row may share a fault, and a row given three times is given twice two
+    // times over, so a text equal to the one before it is left out.
+    void add(const std::string& text) {
+        if (texts_.empty() || texts_.back() != text)
+            texts_.push_back(text);
+    }
+
+    // Throws the faults as one message, a line for each of the first MaxListed and a count of the
+    // rest; returns when there are none. A single fault is its text alone.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string message = texts_[0];
+        for (std::size_t i = 1; i < std::min(texts_.size(), MaxListed); ++i)
+            message += "\n" + texts_[i];
+        if (texts_.size() > MaxListed)
+            message += "\nand " + std::to_string(texts_.size() - MaxListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    std::vector<std::string> texts_;
+};
+
+void checkCode(std::uint16_t code, const std::string& what, Faults& faults) {
     if (!IsNanpCode(code))
-        throw std::invalid_argument(what + ": not a code from 200 to 999");
-}
-
-void checkCountry(const std::string& country, const std::string& what) {
+        faults.add(what + ": not a code from 200 to 999");
+}
+
+void checkCountry(const std::string& country, const std::string& what, Faults& faults) {
     if (!IsStateLetters(country))
-        throw std::invalid_argument(what + ": the country is not two capital letters");
+        faults.add(what + ": the country is not two capital letters");
 }
 
 // Zone sets are shared: the file names each distinct set once, and each zone name once.
@@ -44,20 +74,26 @@
 public:
     // Checks one zone list and gives its set number, the same number for every list that sorts and
     // dedups to the same set. Names are optional, but if any are given there must be one per zone.
+    // The number of a refused list means nothing; its faults keep the file from being written.
     std::uint16_t number(const std::vector<std::uint8_t>& codes,
-                         const std::vector<std::string>& names, const std::string& what) {
-        if (!IsZoneCount(codes.size()))
-            throw std::invalid_argument(what + ": from 1 to " + std::to_string(MaxZones) +
-                                        " zones are needed");
-        if (!names.empty() && names.size() != codes.size())
-            throw std::invalid_argument(what + ": a zone name is needed for every zone");
+                         const std::vector<std::string>& names, const std::string& what,
+                         Faults& faults) {
+        // The code below indexes by these two counts, so a wrong one ends the check here.
+        if (!IsZoneCount(codes.size())) {
+            faults.add(what + ": from 1 to " + std::to_string(MaxZones) + " zones are needed");
+            return 0;
+        }
+        if (!names.empty() && names.size() != codes.size()) {
+            faults.add(what + ": a zone name is needed for every zone");
+            return 0;
+        }
         std::vector<std::pair<std::uint8_t, std::string>> zones;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (!IsZoneOnScale(ZipRecord::zoneOf(codes[i])))
-                throw std::invalid_argument(what + ": a zone off the scale");
+                faults.add(what + ": a zone off the scale");
             const std::string name = names.empty() ? std::string() : names[i];
             if (!name.empty() && !IsZoneNameForm(name))
-                throw std::invalid_argument(what + ": \"" + name + "\" is no zone name");
+                faults.add(what + ": \"" + name + "\" is no zone name");
             zones.emplace_back(codes[i], name);
         }
         // Furthest east first: the highest zone number, then without daylight saving.
@@ -112,15 +148,12 @@
         std::uint8_t count = 0;
         Key key;
     };
-    // Name numbers run in order of first use. They stop below UnnamedZone, so that value never
-    // names a real zone.
+    // Name numbers run in order of first use. WriteExchangeFile refuses more names than there are
+    // numbers below UnnamedZone, so in a file that value never names a real zone.
     std::uint16_t nameNumber(const std::string& name) {
         auto [it, added] = nameNumbers_.try_emplace(name, std::uint16_t(names_.size()));
-        if (added) {
-            if (names_.size() >= UnnamedZone)
-                throw std::invalid_argument("more than 65,534 zone names");
+        if (added)
             names_.push_back(name);
-        }
         return it->second;
     }
     std::map<Key, std::uint16_t> known_;
@@ -155,13 +188,15 @@
     std::string names_;
 };
 
-// Turns the rule's verdict into a message naming the code; only PlaceCityFault::None returns.
-void checkCity(const std::string& city, const std::string& what) {
+// Turns the rule's verdict into a fault naming the code; PlaceCityFault::None adds nothing.
+void checkCity(const std::string& city, const std::string& what, Faults& faults) {
     switch (CheckPlaceCity(city)) {
     case PlaceCityFault::EmptyOrLong:
-        throw std::invalid_argument(what + ": the city is empty or too long");
+        faults.add(what + ": the city is empty or too long");
+        break;
     case PlaceCityFault::ControlCharacter:
-        throw std::invalid_argument(what + ": the city holds a control character");
+        faults.add(what + ": the city holds a control character");
+        break;
     case PlaceCityFault::None:
         break;
     }
@@ -169,27 +204,28 @@
 
 // The entries of the area codes, sorted by code; their first exchanges are set later.
 std::vector<AreaEntry> areaEntriesOf(const std::vector<ExchangeTableArea>& areas, ZoneSets& sets,
-                                     Places& places) {
+                                     Places& places, Faults& faults) {
     // Expects areas already sorted by code, so a code given twice sits next to its twin and the
     // check against the previous entry finds it. An empty state leaves both state bytes zero,
-    // which the reader reads as no state.
+    // which the reader reads as no state. A refused area keeps its entry, so that its rows are
+    // not blamed for a missing area code as well.
     std::vector<AreaEntry> entries;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const ExchangeTableArea& area = areas[i];
         const std::string what = "area code " + codeText(area.code);
-        checkCode(area.code, what);
+        checkCode(area.code, what, faults);
         if (i > 0 && area.code == areas[i - 1].code)
-            throw std::invalid_argument(what + ": given twice");
+            faults.add(what + ": given twice");
         const std::string& st = area.state;
         if (!st.empty() && !IsStateLetters(st))
-            throw std::invalid_argument(what + ": the state is not two capital letters");
-        checkCountry(area.country, what);
-        AreaEntry a{area.code, sets.number(area.zones, area.zoneNames, what), 0, {0, 0}};
+            faults.add(what + ": the state is not two capital letters");
+        checkCountry(area.country, what, faults);
+        AreaEntry a{area.code, sets.number(area.zones, area.zoneNames, what, faults), 0, {0, 0}};
         if (!st.empty())
             st.copy(a.state, 2);
         area.country.copy(a.country, 2);
         if (!area.name.empty()) {
-            checkCity(area.name, what);
+            checkCity(area.name, what, faults);
             a.place = places.number(area.name, st);
         }
         entries.push_back(a);
@@ -211,32 +247,42 @@
     });
     ZoneSets sets;
     Places places;
-    std::vector<AreaEntry> areaEntries = areaEntriesOf(areas, sets, places);
+    Faults faults;
+    std::vector<AreaEntry> areaEntries = areaEntriesOf(areas, sets, places, faults);
 
     std::vector<ExchangeEntry> exchanges;
     std::size_t area = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExchangeTableRow& r = rows[i];
         const std::string what = "exchange " + codeText(r.area, r.exchange);
-        checkCode(r.exchange, what);
-        if (i > 0 && r.area == rows[i - 1].area && r.exchange == rows[i - 1].exchange)
-            throw std::invalid_argument(what + ": given twice");
+        checkCode(r.exchange, what, faults);
+        const bool newArea = i == 0 || r.area != rows[i - 1].area;
+        if (!newArea && r.exchange == rows[i - 1].exchange)
+            faults.add(what + ": given twice");
         // Rows and areas are both sorted, so this index only moves forward, and matching all rows
         // costs one pass over the areas.
         while (area < areaEntries.size() && areaEntries[area].code < r.area)
             ++area;
-        if (area >= areaEntries.size() || areaEntries[area].code != r.area)
-            throw std::invalid_argument(what + ": its area code has no zones");
-        checkCity(r.city, what);
-        // A US area's rows need a state; rows of any other country may leave it empty.
-        const bool abroad = std::string_view(areaEntries[area].country, 2) != "US";
+        const bool known = area < areaEntries.size() && areaEntries[area].code == r.area;
+        // A missing area code is one fault however many rows it has; the first of them tells it.
+        if (!known && newArea)
+            faults.add(what + ": its area code has no zones");
+        checkCity(r.city, what, faults);
+        // A US area's rows need a state; rows of any other country may leave it empty, and so may
+        // rows of a missing area code, whose country is not known.
+        const bool abroad = !known || std::string_view(areaEntries[area].country, 2) != "US";
         if (!IsStateLetters(r.state) && !(abroad && r.state.empty()))
-            throw std::invalid_argument(what + ": the state is not two capital letters");
+            faults.add(what + ": the state is not two capital letters");
         // Pushed in sorted order, so each area's exchanges form one run of rising exchange
         // numbers.
-        exchanges.push_back(ExchangeEntry{r.exchange, sets.number(r.zones, r.zoneNames, what),
+        exchanges.push_back(ExchangeEntry{r.exchange,
+                                          sets.number(r.zones, r.zoneNames, what, faults),
                                           places.number(r.city, r.state)});
     }
+    // From here on both tables are good; what is left to refuse is too much of a good thing.
+    faults.throwIfAny();
+    if (sets.names().size() > UnnamedZone)
+        throw std::invalid_argument("more than 65,534 zone names");
     // Each area's run starts where the exchanges of the area codes before it end.
     std::size_t next = 0;
     // Each area's first is the index of the first row at or after its code. For example, rows of
